The error replies for an unknown command and for a screenshot that cannot be written repeat the user's own text, but they treat it as plain bytes. A long non-ASCII command can be cut in the middle of a character and shows fewer than the promised 40 characters. Bytes that are not UTF-8 go into the JSON text unchecked. In both replies, each such byte should appear as a question mark. The unknown-command reply should show up to 40 whole characters, with every control character, including DEL and U+0080 to U+009F, replaced too. Replies that echo printable ASCII must not change.

The fallback at the end of handle builds its message from the first word of the line. It takes cmd.substr(0, 40), replaces every byte below 0x20 with a question mark, and hands the result to error. The comment above it speaks of 40 characters, but substr counts bytes. The two agree only while the word is ASCII. The same confusion sits behind every symptom here: the code treats a byte as if it were a character.

The cut is the clearest case. Take a command made of 39 letters x followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The word is 40 characters and 41 bytes long, so substr keeps the 39 letters and the byte 0xC3 and drops 0xA9. The message then contains the first half of a character. With the limit counted in characters, the whole word fits, and the reply ends with an intact é before the closing quote.

The limit also works out shorter than the comment says. A command of 30 é characters is 60 bytes, so today the reply shows 20 of them, although 30 is well under the stated 40. Counting characters shows all 30. The cost is a longer reply in bytes: a UTF-8 character takes at most four bytes, so the echoed part can reach 160 bytes instead of 40. That is still short enough to serve the purpose of the limit.

The second symptom does not depend on the length. A line can contain bytes that are not UTF-8 at all, for example the single byte 0xFF, and nothing in the fallback rejects them. The failed shot reply has the same gap, because it appends std::string(w[1]) directly to its message. A file name typed in Latin-1 as "caf", the byte 0xE9 and ".png" therefore goes to the JSON writer with the stray 0xE9 in it.

The writer escapes quotes and backslashes, which is why error uses it. It probably copies other high bytes as they are, and that should be checked in its implementation. JSON exchanged between programs is expected to be UTF-8, and a strict parser on the client side rejects the whole reply over one bad byte. The client then loses the error message exactly when its input was wrong. Even if the writer does repair bad bytes, it has no means of restoring a character that the cut has already split.

I considered only moving the cut back to the nearest character boundary. That is a few lines, but it fixes just the first symptom: it still counts bytes, and it relies on the input being well formed. I also considered cleaning the text inside error, which would cover every message. The messages are mostly fixed ASCII, though, and the two echoes need different treatment, so it is clearer to clean the user's word where it joins the message. The comment above error then has to say that its callers do this.

The base is a decoder, firstChar, which looks at the front of a text and returns a code point and a length in bytes. A length of 0 means that no well-formed character starts there. It reads the expected length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF. Those last checks matter, because strict decoders refuse such sequences even though their bit patterns look plausible.

On top of it, echo copies whole characters and writes one question mark for each byte that does not belong to one. After a bad byte it moves forward by exactly one byte, so the valid text that follows is not lost. In the Latin-1 file name, 0xE9 looks like the lead of a three-byte character, but the next byte is a full stop and not a continuation byte. The lead alone is replaced, and the reply reads "cannot write caf?.png". A truncated sequence such as 0xF0 0x9F at the end of a word gives two question marks.

The shot reply uses echo without a length limit and keeps control characters. Today the full name goes to the writer, which is the right place to escape them, and a user who mistyped a path is helped by seeing all of it. Only the message changes. The call to runner_.shot must still receive the raw bytes of w[1], because a file name on many systems is simply a byte string. A name that is not UTF-8 can be perfectly valid there.

The unknown-command reply uses echoShort, which first runs echo and then walks over the result one character at a time until it has kShownChars characters. Since echo has already replaced the bad bytes, every step of that walk finds a character of at least one byte and must make progress. Each replaced byte counts as one character, so a line of pure garbage shows at most 40 question marks. Running echo over the whole word does linear work on a path that only handles mistakes, so I accept that in exchange for keeping the two functions simple.

Control characters need the same move from bytes to code points. The present test catches values below 0x20 and misses DEL, which is 0x7F, as well as the range U+0080 to U+009F, which UTF-8 encodes in two bytes. A byte-wise test cannot handle that range safely, because bytes 0x80 to 0x9F also occur inside ordinary characters. Once the code point is known, the check is a simple comparison, and each control character becomes one question mark whatever its encoded length.

For printable ASCII the results stay the same, which matters to existing scripts and tests. A command of 50 letters x is cut to 40 by both versions, and a short misspelt word such as "stpe" is echoed in full. A tab cannot reach this code inside a word, because words are split on it. A byte such as 0x01 still shows as a question mark. The surrounding message text, including the command list, is not touched.

All of this can live in the anonymous namespace beside the other helpers. Nothing needs new state in Control, so the class declaration stays as it is, and app/main.cpp and the fuzzer keep calling handle in the same way. The decoder uses only the language itself and the string types already in use here, so no further include is required. The comment at the top of the file should mention that echoed input is checked, because the next person to add a command that repeats a word needs to know it.

Tests should pin the boundary from both sides: 39 letters followed by é must come back whole, and 41 é characters must come back as 40. A word of 0xFF bytes, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give one question mark per byte. DEL and U+0085 should each give a single question mark in the unknown-command reply. For shot, a path into a missing folder with a stray 0xE9 in the name should produce the cleaned message, and a 50-letter ASCII command keeps the old behaviour fixed.

@@ -5,6 +5,9 @@
  * hands these to the runner one frame at a time through nextInput. A script therefore sends its
  * input first, then steps, then reads the result from step's own reply or from a state command.
  * The pointer's up or down status and its last position persist between commands.
+ *
+ * A command line can hold any bytes, while JSON text has to be UTF-8. An error reply that repeats
+ * an unchecked word of the line therefore passes it through echo or echoShort first.
  */
 #include "app/control.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Goes through the JSON writer because a message can contain user input, such as a file name or an
-// unknown command, whose quotes and backslashes must be escaped.
+// unknown command, whose quotes and backslashes must be escaped. The message must already be valid
+// UTF-8: callers clean user input with echo or echoShort before they put it in.
 std::string error(std::string_view message) {
   Json j;
   j.open('{').key("error").str(message).close('}');
@@ -28,6 +32,9 @@
 }
 
 const std::string kOk = "{\"ok\":true}";
+
+// How much of an unknown command its error reply repeats, in characters, not bytes.
+constexpr size_t kShownChars = 40;
 
 // The returned views point into line, so they are valid only while the caller's text lives.
 std::vector<std::string_view> words(std::string_view line) {
@@ -45,6 +52,48 @@
   return out;
 }
 
+// The character at the front of a text: its code point and its length in bytes. Length 0 means that
+// the text does not start with a well-formed UTF-8 character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+Utf8Char firstChar(std::string_view s) {
+  if (s.empty()) return {};
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  char32_t code = byte(0);
+  if (code < 0x80) return {code, 1};
+  // The lead byte gives the length and the top bits of the code point. smallest is the first code
+  // point that really needs this length.
+  size_t length = 0;
+  char32_t smallest = 0;
+  if ((code & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code &= 0x07;
+  } else {
+    return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates have the right bit pattern, but
+  // strict decoders refuse them.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
 bool parseFloat(std::string_view s, float* v) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
@@ -59,6 +108,47 @@
   // A minus sign parses for a signed type, so the range check is what refuses "-3"; a number too
   // large for long long already fails through ec.
   return ec == std::errc() && p == s.data() + s.size() && *v >= 0;
+}
+
+// User input as valid UTF-8: every byte that belongs to no well-formed character becomes '?'.
+// Control characters stay, since the JSON writer escapes them.
+std::string echo(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t length = firstChar(s).length;
+    if (length == 0) {
+      // Skips just the one bad byte, so that good text right after it is kept.
+      out += '?';
+      length = 1;
+    } else {
+      out.append(s.substr(0, length));
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// DEL and the range U+0080 to U+009F are control characters as well as those below the space.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Like echo, but cut to kShownChars whole characters and with control characters replaced by '?'.
+std::string echoShort(std::string_view s) {
+  const std::string valid = echo(s);
+  std::string_view rest = valid;
+  std::string out;
+  for (size_t n = 0; n < kShownChars && !rest.empty(); ++n) {
+    // Never of length 0 here, because echo has replaced the malformed bytes.
+    Utf8Char c = firstChar(rest);
+    if (isControl(c.code))
+      out += '?';
+    else
+      out.append(rest.substr(0, c.length));
+    rest.remove_prefix(c.length);
+  }
+  return out;
 }
 
 void intList(Json& j, const std::vector<int>& v) {
@@ -155,7 +245,8 @@
   }
   if (cmd == "shot") {
     if (argc != 1) return error("usage: shot FILE.png");
-    if (!runner_.shot(std::string(w[1]))) return error("cannot write " + std::string(w[1]));
+    // The file gets the name byte for byte; only the reply needs it as UTF-8.
+    if (!runner_.shot(std::string(w[1]))) return error("cannot write " + echo(w[1]));
     return kOk;
   }
   if (cmd == "quit") {
@@ -163,12 +254,9 @@
     *quit = true;
     return kOk;
   }
-  // Cut to 40 characters, with control characters replaced, so that a garbage line still gets a
-  // short, readable reply.
-  std::string shown(cmd.substr(0, 40));
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  return error("unknown command '" + shown +
+  // Shortened, with control characters replaced, so that a garbage line still gets a short,
+  // readable reply.
+  return error("unknown command '" + echoShort(cmd) +
                "' (commands: step, down, up, tap, back, state, objects, ads, shot, quit)");
 }
 
